The release steps and commit steps each have a name, a count and a slot for their callback, and nothing makes these agree. If a step is counted but not named, its name is empty, so the missing-step error shown to the user cannot say which procedure is absent. If a step is named but the count is left behind, registering it throws at run time. We want such a disagreement between names and counts to stop the build. Both kinds of step should also share one implementation of registering, checking and running. Existing names, exceptions and results must stay as they are.

A step in this registry consists of three things: an enumerator whose value is an array index, a name for traces and messages, and a callback slot. The index is bounded by `ReleaseCount` or `CommitCount`, the name comes from a `switch` in `Name`, and the slot is reached through one of two `slot()` overloads. Nothing ties these together, so a maintainer who adds a step has to remember every one of them.

The first way to get it wrong is to raise the count and forget the `case`. Take a tenth release with value 9 and `ReleaseCount` at 10. The `releases` array then has room for it, and registering it works. `Name`, however, falls out of its `switch` and returns `{}`, an empty `QString`.

That empty string matters most when the step is run without a registration. `Run` throws `MissingStep(Name(step))`, and the comment on that class says `what()` gives the full sentence for the user while `Procedure()` keeps the bare name. With an empty name, the user is told that something is missing but not what, and `Procedure()` has nothing to offer either.

The second way is the reverse: the enumerator and its `case` exist, but the count stays behind. Take a fifth commit with value 4 while `CommitCount` is still 4. `slot(Commit)` calls `at(4)` on an array of four entries, which throws `std::out_of_range`. The model registers its procedures through `Register`, so this probably surfaces while the program is starting, far from the line that caused it.

Both mistakes can be detected from constants alone, so I want the compiler to find them. The obstacle is that `Name` returns a `QString`, which cannot serve in a constant expression here. I therefore move the switches into `constexpr` overloads called `procedureName` that return `std::string_view`, and `Name` converts that result to a `QString`.

The check itself is `namesMatchCount`. It walks the values from 0 up to the count and fails if any of them has an empty name. Then it asks for the value equal to the count and requires that one to be empty. In the first example the loop reaches value 9 with a count of 10, finds no name and returns false. In the second, `procedureName` gives a name for value 4 although the count is 4, so the last line returns false. Either way a `static_assert` stops the build with a message naming the count to look at.

I considered replacing the switches with an array of rows, one enumerator and one string each. That would be shorter, but it would give up something useful: a `switch` over an enum without a `default` lets a compiler warn when an enumerator has no `case`. The constant check cannot see an enumerator that has neither a name nor a raised count, so that warning is worth keeping. The two complement each other.

The header already has `NamesEveryStepOnce`, which the model's tables use at build time, but it works on entries that pair a step with a procedure pointer. The names here are not procedures, and dressing them up as such entries would be artificial. It also compares those tables with the count only, so it says nothing about whether a step has a name.

The other half of the work is the duplication. `slot`, `Register`, `IsRegistered` and `Run` each exist twice with the same body, once for `Release` and once for `Commit`. I put the logic into a small template, `StepTable`, parameterised by the enum and its count, and `Registry` holds one table for each kind. The public overloads stay with the same signatures and simply forward to the right table, so callers such as the model's registration loop compile as before.

Run-time behaviour has to stay put. `StepTable` still indexes with `at()`, so a value beyond the count throws `std::out_of_range` from registering, checking and running, exactly as `slot()` makes it do today. An empty `std::function` assigned to an entry still leaves it unregistered, and a later registration still replaces an earlier one. `Run` asks `IsRegistered` first and throws `MissingStep` with the step's name when the entry is empty.

For an ordinary step, the result is identical. `Name(Release::ReleaseFMZs)` gives `g33FMZs.ReleaseFMZs` today from a `QStringLiteral`, and it gives the same text through `QString::fromLatin1` afterwards. If nobody registered that step, `Procedure()` on the exception should return that same text in both cases. The cost is that the string is built at run time instead of sitting in static data, which is negligible for names used in messages and traces.

One detail is the value without a name. Today `Name` returns a default-constructed `QString`, which is null as well as empty. A default `std::string_view` has a null data pointer and size 0, and `fromLatin1` turns that into a null `QString` too, so even that distinction survives. I test the names with `empty()` rather than comparing pointers, because the header already records that an address compared with null is trouble in constant expressions under the undefined-behaviour sanitizer, at least for functions.

Some comments have to follow. The opening one describes `slot()`, which goes away, so it should describe the tables and the build check instead. The remark about gapless enumerators and `at()` moves to `StepTable`, along with the one about empty functions. The comment in `EveryRelease` spells out the values 0 to 8, which would be stale after the next added step, so it should refer to `ReleaseCount` and the check that guards it.

A unit test cannot observe a failing `static_assert`, so the build covers that part. Tests should pin down what must not move: the exact text of `Name` for the nine releases and the four commits, `MissingStep` with the right `Procedure()` for an unregistered step of each kind, and `std::out_of_range` for a value equal to the count. It is also worth registering a release and a commit with the same value, such as 0, and checking that each runs only its own procedure, since both kinds now share one template.

@@ -1,22 +1,53 @@
 /*
- * Keeps one table of callbacks through which the frame reaches the data model without knowing its
- * types. Register, IsRegistered and Run all go through slot() to the same entry, so a later
- * registration replaces an earlier one. Registration has to come first: Run throws MissingStep for
- * an empty entry, while ReleaseEverything does nothing, FireName gives an empty string and
- * FMZCount gives 0.
+ * Keeps the callbacks through which the frame reaches the data model without knowing its types:
+ * one StepTable for each kind of step, where a later registration replaces an earlier one, and
+ * the general release and two readings beside them. Registration has to come first: Run throws
+ * MissingStep for an empty entry, while ReleaseEverything does nothing, FireName gives an empty
+ * string and FMZCount gives 0. procedureName() names the steps, and the build fails when the
+ * names disagree with ReleaseCount or CommitCount.
  */
 #include "frame/ModelSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ModelSteps {
 
 namespace {
 
+// The procedures registered for one kind of step. The enumerator's value is the index, so the enum
+// must run without gaps from 0 and agree with Count; at() throws std::out_of_range for a value
+// beyond it.
+template <typename Step, std::size_t Count> class StepTable
+{
+public:
+    // An empty function, or one made from a null pointer, leaves the entry unregistered.
+    void Register(Step step, std::function<void()> procedure)
+    {
+        m_procedures.at(index(step)) = std::move(procedure);
+    }
+
+    bool IsRegistered(Step step) const { return static_cast<bool>(m_procedures.at(index(step))); }
+
+    void Run(Step step) const
+    {
+        if (!IsRegistered(step))
+            throw MissingStep(Name(step));
+        m_procedures.at(index(step))();
+    }
+
+private:
+    static std::size_t index(Step step) { return static_cast<std::size_t>(step); }
+
+    std::array<std::function<void()>, Count> m_procedures;
+};
+
 struct Registry
 {
-    std::array<std::function<void()>, ReleaseCount> releases;
-    std::array<std::function<void()>, CommitCount> commits;
+    StepTable<Release, ReleaseCount> releases;
+    StepTable<Commit, CommitCount> commits;
     std::function<QString()> fireName;
     std::function<int()> fmzCount;
     std::function<void()> releaseEverything;
@@ -30,26 +61,14 @@
     return r;
 }
 
-std::function<void()>& slot(Release step)
-{
-    // The enumerator's value is the index, so the enum must run without gaps from 0 and agree with
-    // ReleaseCount; at() throws std::out_of_range for a value beyond it.
-    return registry().releases.at(static_cast<std::size_t>(step));
-}
-
-std::function<void()>& slot(Commit step)
-{
-    return registry().commits.at(static_cast<std::size_t>(step));
-}
-
 } // namespace
 
 const std::vector<Release>& EveryRelease()
 {
     static const std::vector<Release> steps = [] {
         std::vector<Release> all;
-        // Counts through the values 0 to 8, so a new step is included as soon as ReleaseCount
-        // grows with the enum.
+        // Counts up to ReleaseCount, which the static_assert below holds to the names, so a new
+        // step is included here once it is named.
         for (int step = 0; step < ReleaseCount; ++step)
             all.push_back(static_cast<Release>(step));
         return all;
@@ -57,44 +76,76 @@
     return steps;
 }
 
-QString Name(Release step)
+namespace {
+
+// No default in these switches, so that a compiler can warn about an enumerator without a name.
+constexpr std::string_view procedureName(Release step)
 {
     switch (step) {
     case Release::ReleaseItemCache:
-        return QStringLiteral("g0Items.ReleaseItemCache");
+        return "g0Items.ReleaseItemCache";
     case Release::ReleaseFMZs:
-        return QStringLiteral("g33FMZs.ReleaseFMZs");
+        return "g33FMZs.ReleaseFMZs";
     case Release::ResetResourceNames:
-        return QStringLiteral("g34NVCResources.ResetResourceNames");
+        return "g34NVCResources.ResetResourceNames";
     case Release::ReleaseThreatenedItems:
-        return QStringLiteral("g36ThreatenedItems.ReleaseThreatenedItems");
+        return "g36ThreatenedItems.ReleaseThreatenedItems";
     case Release::ReleaseSRTypes:
-        return QStringLiteral("g38SRTypes.ReleaseSRTypes");
+        return "g38SRTypes.ReleaseSRTypes";
     case Release::ReleaseSafetyIssues:
-        return QStringLiteral("g42SafetyIssues.ReleaseSafetyIssues");
+        return "g42SafetyIssues.ReleaseSafetyIssues";
     case Release::ReleaseObjectives:
-        return QStringLiteral("g41Objectives.ReleaseObjectives");
+        return "g41Objectives.ReleaseObjectives";
     case Release::ReleaseAlternatives:
-        return QStringLiteral("g51Alternatives.ReleaseAlternatives");
+        return "g51Alternatives.ReleaseAlternatives";
     case Release::ResetSRUseKey:
-        return QStringLiteral("g68SRUses.ResetSRUseKey");
+        return "g68SRUses.ResetSRUseKey";
     }
     return {};
 }
 
-QString Name(Commit step)
+constexpr std::string_view procedureName(Commit step)
 {
     switch (step) {
     case Commit::SaveRMAs:
-        return QStringLiteral("g13RMAs.SaveRMAs");
+        return "g13RMAs.SaveRMAs";
     case Commit::SaveSituationItems:
-        return QStringLiteral("g2Situation.SaveSituationItems");
+        return "g2Situation.SaveSituationItems";
     case Commit::SaveAlternatives:
-        return QStringLiteral("g51Alternatives.SaveAlternatives");
+        return "g51Alternatives.SaveAlternatives";
     case Commit::SaveSummaryItems:
-        return QStringLiteral("g8Summary.SaveSummaryItems");
+        return "g8Summary.SaveSummaryItems";
     }
     return {};
+}
+
+// True when each value below the count has a name and the value after them has none.
+template <typename Step> constexpr bool namesMatchCount(int count)
+{
+    for (int value = 0; value < count; ++value)
+        if (procedureName(static_cast<Step>(value)).empty())
+            return false;
+    return procedureName(static_cast<Step>(count)).empty();
+}
+
+static_assert(namesMatchCount<Release>(ReleaseCount), "ReleaseCount and the names disagree");
+static_assert(namesMatchCount<Commit>(CommitCount), "CommitCount and the names disagree");
+
+QString toQString(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+} // namespace
+
+QString Name(Release step)
+{
+    return toQString(procedureName(step));
+}
+
+QString Name(Commit step)
+{
+    return toQString(procedureName(step));
 }
 
 // what() gives the full sentence for the user, while Procedure() keeps the bare name, such as
@@ -108,37 +159,32 @@
 
 void Register(Release step, std::function<void()> procedure)
 {
-    // An empty function, or one made from a null pointer, leaves the entry unregistered.
-    slot(step) = std::move(procedure);
+    registry().releases.Register(step, std::move(procedure));
 }
 
 void Register(Commit step, std::function<void()> procedure)
 {
-    slot(step) = std::move(procedure);
+    registry().commits.Register(step, std::move(procedure));
 }
 
 bool IsRegistered(Release step)
 {
-    return static_cast<bool>(slot(step));
+    return registry().releases.IsRegistered(step);
 }
 
 bool IsRegistered(Commit step)
 {
-    return static_cast<bool>(slot(step));
+    return registry().commits.IsRegistered(step);
 }
 
 void Run(Release step)
 {
-    if (!IsRegistered(step))
-        throw MissingStep(Name(step));
-    slot(step)();
+    registry().releases.Run(step);
 }
 
 void Run(Commit step)
 {
-    if (!IsRegistered(step))
-        throw MissingStep(Name(step));
-    slot(step)();
+    registry().commits.Run(step);
 }
 
 void RegisterReleaseEverything(std::function<void()> release)
